The hall tests read every row at one fixed moment, 10:05, so they cannot follow a game from one reading to the next, which is what an open hall does all day. Let a test move the time on, and cover what happens between readings: the countdown running down and turning overdue without a fresh look at the file, the draws stored after a given period, and which streaks count as new. Also check the wording of a streak notice, and that a locked file yields no draws. The existing checks keep their 10:05.

The fixture builds its `HallService` with a clock lambda that captures nothing and always returns 2025-02-09 at `10 * 60 + 5` minutes, that is 10:05 in Beijing. That suits a test that reads the rows once and compares them. It cannot express anything that depends on time passing, because a second reading happens at the same instant as the first.

The hall service has operations meant for the time between two full readings. `retick` refreshes a row's clock, `drawsAfter` and `newestStored` ask the file what came in, and `newStreaks` compares two rows. `streakNotice` then words a run for the player. The tests call none of these, so a regression there would pass unnoticed: a countdown that stops, or an alert repeated at every draw.

The smallest way to make time move is to keep the minute in the fixture. I add a member `minuteOfDay`, starting at `10 * 60 + 5`, and let the clock lambda capture `this` and read it. A test then assigns another minute, and the next call to the hall sees it. Because the starting value is the old constant, tests that never touch the member still run at 10:05.

I considered constructing a second `HallService` with its own lambda in each test that needs another time. That would work for plain readings, but it would no longer be the same hall object going through the day, and the date and conversion would be repeated. A real clock is out of the question, since the number of draws due would depend on when the test runs. The member is declared just before `hall`, so it is initialised by the time the service is constructed, whatever the constructor does with the clock.

The clock test uses 广东 with draws 01 to 06 stored. The schedule starts at 09:10 with ten minutes between draws, so draw 07 is due at 10:10. At minute 605 the row shows 300 seconds left to period 25020907. With the present lambda a `retick` could only give 300 again. With `minuteOfDay` set to 608 the same row must show 120 seconds left to the same period.

Then the time goes to 612, or 10:12. Draw 07 is two minutes past due and not stored, so the clock must be `Overdue`, with `duePeriod` 25020907 and `secondsOverdue` 120. I stay off the exact minute 610, because whether a draw counts as due in that very second is a separate question that this test should not settle by accident. A fresh reading at 612 must report seven draws due and 7 as the one missing.

It is also worth pinning down that `retick` leaves the file alone. After the overdue check, the test has the child program store draw 07 and ticks the old row once more. That row must still be overdue, since its own newest draw is 06. Only a new `hall.row` call may pick up 25020907, with nothing missing and 480 seconds to draw 08 at 10:20. If `retick` opened the file, the old row would flip to counting and the check would fail.

For the streaks I use the rule `streak:big:1>=3` and a history whose first numbers are 01, 07 and 08. The run of big first numbers is two long, so no streak is met. The child process adds a draw starting with 09, and the comparison of the two rows must give one run of length 3 since 25020902. Another draw starting with 10 makes the run four long, and comparing the three-draw row with the four-draw row must give nothing, because it is the same run grown longer.

Two more comparisons complete that test. Going from a row with a run to a row without one must not yield anything new. A run that started again must count as new even though rule and value are the same. For the latter I copy the row and change `since` and `length` by hand, since producing a broken and restarted run through the child program would need four more process launches for the same comparison.

In the test about a draw stored by another process, the history ends up holding 25020901 and 25020902. There I ask `newestStored` for 25020902 and `drawsAfter` for the draws following yesterday's 25020884. The answer must hold both periods, oldest first, and asking after 25020902 must give none. With a limit of 1 I check only that one draw comes back, because which one is kept under a limit is something I would rather not fix from this side.

The locked file is the failure case for the same two queries. While the other connection holds its exclusive transaction, the row is already expected to be `Unreadable`. I add that `newestStored` gives 0 and `drawsAfter` gives an empty result, so neither throws at a caller that polls them. These calls probably wait on the busy file as the row reading does, which may lengthen that test somewhat; I accept that rather than set up a second lock elsewhere.

The notice fits into the large test, where the 广东 row already has a run of value 大, length 4, since 25020903. I check that the text contains the caption, value and length together, and the full ten-digit period. I do not compare the whole sentence, because it also carries a formatted probability, and the value behind that is already checked through `chance`. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The hall over the histories of several games, each written by another process (the real program
 // run as a child): the newest draw, today's draws against those due with the missing one named,
 // the runs of the streak alerts, a game without a history, a damaged file and a locked one beside
-// rows that carry on, and a draw stored elsewhere seen by the file's stamp.
+// rows that carry on, a draw stored elsewhere seen by the file's stamp, and what happens between
+// two readings: the clock of a row moving on, the draws that came in and the runs that are new.
 
 #include "cli/cli_run.h"
 #include "platform/database.h"
@@ -44,10 +45,12 @@
     // The 10-minute days of 84 these tests are written for.
     WorkspaceFixture f{"[IniSetting]\nGameSchedules=\"22=09:10/10/84;23=09:10/10/84;562=09:10/10/"
                        "90;569=08:35/10/79\"\n"};
-    // 2025-02-09 10:05 in Beijing: draws 01..06 of 江西 and 广东 are due (09:10 on, every 10).
-    app::HallService hall{*f.workspace, [] {
+    // The hall's time on 2025-02-09 in Beijing, in minutes after midnight; a test may move it on.
+    // At 10:05 draws 01..06 of 江西 and 广东 are due (09:10 on, every 10).
+    int minuteOfDay = 10 * 60 + 5;
+    app::HallService hall{*f.workspace, [this] {
                               using namespace std::chrono;
-                              return app::beijingMoment(year{2025} / 2 / 9, 10 * 60 + 5);
+                              return app::beijingMoment(year{2025} / 2 / 9, minuteOfDay);
                           }};
 };
 
@@ -88,6 +91,9 @@
     EXPECT_EQ(guangdong.streaks[0].since, 25020903);
     EXPECT_DOUBLE_EQ(guangdong.streaks[0].chance,
                      search::streakChanceInDay({search::StreakShape::Big, 1}, 4, 84));
+    const std::string notice = app::streakNotice(guangdong, guangdong.streaks[0]);
+    EXPECT_NE(notice.find("第1位大小：大 连开4期"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("2025020903期"), std::string::npos) << notice;
 
     EXPECT_EQ(rows[2].state, app::HallRow::State::NoHistory);
     EXPECT_NE(rows[2].problem.find("update"), std::string::npos) << rows[2].problem;
@@ -115,6 +121,14 @@
     EXPECT_EQ(row.newest, 25020902);
     EXPECT_EQ(row.storedToday, 2);
     EXPECT_EQ(row.missingToday, (std::vector<int>{3, 4, 5, 6}));
+    // The draws after yesterday's last one, oldest first.
+    EXPECT_EQ(hall.newestStored(history::Game::Guangdong), 25020902);
+    const auto draws = hall.drawsAfter(history::Game::Guangdong, 25020884);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].period, 25020901);
+    EXPECT_EQ(draws[1].period, 25020902);
+    EXPECT_EQ(hall.drawsAfter(history::Game::Guangdong, 25020884, 1).size(), 1u);
+    EXPECT_TRUE(hall.drawsAfter(history::Game::Guangdong, 25020902).empty());
 }
 
 TEST_F(Hall, AFileLockedByAnotherConnectionIsShownWithTheReason) {
@@ -126,9 +140,72 @@
     const auto row = hall.row(history::Game::Guangdong);
     EXPECT_EQ(row.state, app::HallRow::State::Unreadable);
     EXPECT_NE(row.problem.find("锁住"), std::string::npos) << row.problem;
+    EXPECT_EQ(hall.newestStored(history::Game::Guangdong), 0);
+    EXPECT_TRUE(hall.drawsAfter(history::Game::Guangdong, 25020884).empty());
     // The other games carry on.
     EXPECT_EQ(hall.row(history::Game::Shanghai).state, app::HallRow::State::NoHistory);
     holder.exec("ROLLBACK");
 }
 
+TEST_F(Hall, TheClockOfARowMovesOnWithoutReadingTheFile) {
+    importFor(history::Game::Guangdong, "25020901 01 02 03 04 05\n25020902 02 03 04 05 06\n"
+                                        "25020903 03 04 05 06 07\n25020904 04 05 06 07 08\n"
+                                        "25020905 05 06 07 08 09\n25020906 06 07 08 09 10\n");
+    auto row = hall.row(history::Game::Guangdong);
+    EXPECT_EQ(row.clock.state, app::ClockReading::State::Counting);
+    EXPECT_EQ(row.clock.secondsLeft, 5 * 60);
+    minuteOfDay = 10 * 60 + 8;
+    hall.retick(row);
+    EXPECT_EQ(row.clock.nextPeriod, 25020907);
+    EXPECT_EQ(row.clock.secondsLeft, 2 * 60);
+
+    // Draw 07 was due at 10:10 and is not stored.
+    minuteOfDay = 10 * 60 + 12;
+    hall.retick(row);
+    EXPECT_EQ(row.clock.state, app::ClockReading::State::Overdue);
+    EXPECT_EQ(row.clock.duePeriod, 25020907);
+    EXPECT_EQ(row.clock.secondsOverdue, 2 * 60);
+    const auto late = hall.row(history::Game::Guangdong);
+    EXPECT_EQ(late.dueToday, 7);
+    EXPECT_EQ(late.missingToday, std::vector<int>{7});
+
+    // Once it is stored, only a new reading of the file knows it.
+    program({"--game", "23", "add", "07", "08", "09", "10", "11"});
+    hall.retick(row);
+    EXPECT_EQ(row.clock.state, app::ClockReading::State::Overdue);
+    const auto stored = hall.row(history::Game::Guangdong);
+    EXPECT_EQ(stored.newest, 25020907);
+    EXPECT_TRUE(stored.missingToday.empty());
+    EXPECT_EQ(stored.clock.secondsLeft, 8 * 60);
+}
+
+TEST_F(Hall, ARunIsNewWhenItIsMetAndNotWhenItGrows) {
+    importFor(history::Game::Guangdong, "25020901 01 02 03 04 05\n25020902 07 01 02 03 04\n"
+                                        "25020903 08 01 02 03 04\n");
+    program({"alerts", "--add", "streak:big:1>=3"});
+    f.workspace->rereadSettings();
+    const auto two = hall.row(history::Game::Guangdong);
+    EXPECT_TRUE(two.streaks.empty());
+
+    program({"--game", "23", "add", "09", "01", "02", "03", "04"});
+    const auto three = hall.row(history::Game::Guangdong);
+    const auto met = app::newStreaks(two, three);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].length, 3u);
+    EXPECT_EQ(met[0].since, 25020902);
+
+    program({"--game", "23", "add", "10", "01", "02", "03", "04"});
+    const auto four = hall.row(history::Game::Guangdong);
+    ASSERT_EQ(four.streaks.size(), 1u);
+    EXPECT_EQ(four.streaks[0].length, 4u);
+    EXPECT_TRUE(app::newStreaks(three, four).empty());
+    EXPECT_TRUE(app::newStreaks(four, two).empty());
+
+    // The same rule and value, but a run that started again later.
+    auto again = four;
+    again.streaks[0].since = 25020910;
+    again.streaks[0].length = 3;
+    EXPECT_EQ(app::newStreaks(four, again).size(), 1u);
+}
+
 } // namespace
